When one of the shipped-catalogue width checks fails, the failure message gives only the text that is cut. It does not say which widget, column, row or tab holds the text, or how many pixels are missing, and a drop-down list names just its first cut item. The same words often stand in several places, so a translator or maintainer has to hunt for the spot. Please make these failures state the text, the width it needs, the width it has and where it stands, for every cut item of a list. What counts as cut should stay as it is, and a test should show that the measuring really finds cut texts.

The width checks in this test file all work the same way. Small functions collect the texts that do not fit, the test joins them with " | " and expects an empty string. That is enough to tell pass from fail, but the joined string is also the whole failure message, and it holds nothing except the texts.

The cause is that each measuring place computes two numbers, compares them and then throws them away. `CutText` compares `horizontalAdvance(text)` and the size hint with the item's width and returns the bare text. `CutHeads`, `CutCells`, `CutTexts` and `DataTabCuts` do the same with their own margins. The needed width, the available width and the widget are all known at that moment, and none of them reaches the message.

Take a column head "Tiefe m" that needs 62 pixels with its margins in a section of 50. Today the message reads Tiefe m and nothing more. With the new lines it reads "Tiefe m" needs 62 pixels, has 50: followed by the class and object name of the table and the column number. The reader then knows that 12 pixels are missing and which column to widen, or how much shorter the translation has to be.

Drop-down lists have a second gap. `CutText` returns at the first item that is too wide, so a list with three cut items reports one, and the next appears only after the first is mended. I want the list to report each cut item in one run, which means that `CutText` has to return a `QStringList` instead of a `QString`.

I considered adding the widget's name at the call sites, because the form walk already has `w` at hand. That would still lose the two widths, and the ribbon test and the Data tab would each need the same addition. Putting the comparison and the wording into one function, `CutLine`, is simpler: it takes the text, the needed width, the room and the place, and returns either no line or one line. The callers keep their own margins, because those really differ: 24 for a list, 16 for a group title, 8 for a read-only box, and style metrics for heads, cells and tabs.

Every comparison has to keep its exact meaning. The present code reports a text when needed is greater than room, so `CutLine` returns nothing when needed is less than or equal to room. A button or label has two conditions joined by "or": its text is wider than the item, or the item is narrower than its size hint. The larger of the two numbers is greater than the width exactly when one of them is, so `std::max` of both gives the same verdict and a single number to print. With a text of 80 pixels, a hint of 96 and a width of 90, both forms report the button, and the new line says that it needs 96 and has 90. This needs the `<algorithm>` header.

Empty texts need care. `CutTexts` can collect empty strings today, for example from an untitled window narrower than the 120 pixels reserved for its title bar, and it removes them at the end. A finished line is never empty, so that clean-up would no longer catch them. `CutLine` therefore ignores an empty text itself, and the `removeAll` call in `CutTexts` has nothing left to do. In `DataTabCuts` an empty entry could not fail the check on its own either, because after `removeDuplicates` a list holding one empty string joins to an empty string.

There is one corner where the result becomes stricter. If a list is narrower than 24 pixels and its first item is empty, the present `CutText` returns that empty text and so reports nothing, whatever follows. The new loop skips the empty item and goes on to the others. A visible list that narrow is probably not found on any form, and if one existed, its remaining items would indeed be cut.

For the place I use the class name from the meta object, followed by the object name where the widget has one. Many controls probably have no object name, but the class together with the text and the widths already narrows the search a lot. A head is measured on a `QHeaderView`, whose own name says little, so `CutHeads` names the header's parent widget, which is the table. Both callers pass a header that belongs to a table or is found as a child of the form, so a parent exists.

Column numbers are counted from 1. In `TStringGrid` and `TSourceGrid`, column 0 is the row headings, so a table's column `col` is `Cells` column `col + 1`. Printing `col + 1` in `CutHeads` and `CutCells`, and plain `col` in `DataTabCuts`, therefore gives the same number for the same column. For cells I name the column but not the row: in a long table many rows repeat the same value, and `removeDuplicates` can then still fold them into one line.

`DataTabCuts` repeats three rules that the form walk also has: the cell margins, the corner's head and the row heads with 8 pixels of padding. Since both would need the same new wording, I move these rules into `CellMargins`, `CutCorner` and `CutRowHead`, which take a `QTableView`, the common base of both grid kinds. The loops over the cells stay separate. `CutCells` measures only cells that have an item and no editor widget, and walking the model instead would also measure texts that come from a cell store, which would be a different check.

Because the place is now part of the line, the same text cut in two widgets with different object names gives two lines where `removeDuplicates` used to leave one. That is what I want, since both places need mending. The ribbon test also becomes simpler: it can append what `CutText` returns for each visible item without calling it twice, as an empty list appends nothing.

These checks share a weakness: they expect an empty result, so a measuring function that found nothing at all would pass everywhere. A test of the measuring should use widgets that are cut on purpose. I use a label 20 pixels wide beside one of 700 with the same text, a list 60 pixels wide with an empty item between two long ones, and a table with one narrow and one wide column.

That test should pin the whole message: one line for the narrow label, two for the list, one for the first column of the table, and none for the wide label, the empty item or the wide column. The needed widths have to be computed from the widgets' own fonts and size hints, because pixel counts depend on the fonts of the machine. The column's width is read back from the table in case the header applies a minimum. The remaining width checks keep their expectation of an empty string, so they double as evidence that the verdicts have not moved.

@@ -48,6 +48,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -220,27 +221,73 @@
     }
 }
 
-// What of a ribbon item's text does not fit the item: its text when cut, else empty.
-QString CutText(const QWidget &item)
+// How a report names a widget: its class, and its object name where it has one.
+QString PlaceOf(const QWidget &widget)
+{
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        place += QStringLiteral(" ") + widget.objectName();
+    return place;
+}
+
+// A column of a table, counted as the grids count theirs: the first beside the row
+// heads is 1.
+QString ColumnPlace(const QWidget &table, int col)
+{
+    return PlaceOf(table) + " column " + QString::number(col);
+}
+
+// The report of a text that does not show whole: the text, the pixels it needs and has,
+// and its place. No line for a text that fits or is empty.
+QStringList CutLine(const QString &text, int needed, int room, const QString &place)
+{
+    if (text.isEmpty() || needed <= room)
+        return {};
+    return {QStringLiteral("\"%1\" needs %2 pixels, has %3: %4")
+                .arg(text, QString::number(needed), QString::number(room), place)};
+}
+
+// The margins a table draws the text of a cell within, both sides together.
+int CellMargins(const QTableView &table)
+{
+    return 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+}
+
+// The report of a grid's corner text, which has the width of the row heads.
+QStringList CutCorner(const QTableView &grid, const QString &head)
+{
+    return CutLine(head, QFontMetrics(grid.font()).horizontalAdvance(head) + 8,
+                   grid.verticalHeader()->width(), PlaceOf(grid) + " corner");
+}
+
+// The report of a row head; the first row below the column heads is 1.
+QStringList CutRowHead(const QTableView &table, int row, const QString &head)
+{
+    const QHeaderView &rowHeads = *table.verticalHeader();
+    return CutLine(head, QFontMetrics(rowHeads.font()).horizontalAdvance(head) + 8, rowHeads.width(),
+                   PlaceOf(table) + " row " + QString::number(row));
+}
+
+// The report of what does not fit an item: the text of a button or label, each item of
+// a list.
+QStringList CutText(const QWidget &item)
 {
     const QFontMetrics metrics(item.font());
     if (auto *box = qobject_cast<const QComboBox *>(&item)) {
         // The frame and the arrow take about 24 pixels of a list.
+        QStringList cut;
         for (int i = 0; i < box->count(); ++i)
-            if (metrics.horizontalAdvance(box->itemText(i)) + 24 > box->width())
-                return box->itemText(i);
-        return QString();
+            cut << CutLine(box->itemText(i), metrics.horizontalAdvance(box->itemText(i)) + 24, box->width(),
+                           PlaceOf(*box));
+        return cut;
     }
     QString text;
     if (auto *button = qobject_cast<const QAbstractButton *>(&item))
         text = button->text();
     if (auto *label = qobject_cast<const QLabel *>(&item))
         text = label->text();
-    if (text.isEmpty())
-        return QString();
-    if (metrics.horizontalAdvance(text) > item.width() || item.width() < item.sizeHint().width())
-        return text;
-    return QString();
+    const int needed = std::max(metrics.horizontalAdvance(text), item.sizeHint().width());
+    return CutLine(text, needed, item.width(), PlaceOf(item));
 }
 
 // At 1600 pixels every ribbon page fits the window in every language, and no caption,
@@ -265,7 +312,7 @@
             EXPECT_LE(shown->width(), W->TarvaneRibbon->width()) << page;
             QStringList cut;
             for (const QWidget *item : shown->findChildren<QWidget *>())
-                if (item->isVisible() && !CutText(*item).isEmpty())
+                if (item->isVisible())
                     cut << CutText(*item);
             EXPECT_EQ(cut.join(" | ").toStdString(), "") << page;
         }
@@ -325,9 +372,10 @@
     QStringList cut;
     for (int col = 0; col < headings.count(); ++col) {
         const QString head = headings.model()->headerData(col, Qt::Horizontal).toString();
-        if (!headings.isSectionHidden(col) &&
-            metrics.horizontalAdvance(head) + margins > headings.sectionSize(col))
-            cut << head;
+        // The headings belong to a table, whose name says more than theirs.
+        if (!headings.isSectionHidden(col))
+            cut << CutLine(head, metrics.horizontalAdvance(head) + margins, headings.sectionSize(col),
+                           ColumnPlace(*headings.parentWidget(), col + 1));
     }
     return cut;
 }
@@ -338,21 +386,18 @@
 QStringList CutCells(const QTableWidget &table)
 {
     const QFontMetrics metrics(table.font());
-    const int margins = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    const int margins = CellMargins(table);
     QStringList cut;
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int col = 0; col < table.columnCount(); ++col) {
             const QTableWidgetItem *cell = table.item(row, col);
             if (cell == nullptr || table.isColumnHidden(col) || table.cellWidget(row, col) != nullptr)
                 continue;
-            if (metrics.horizontalAdvance(cell->text()) + margins > table.columnWidth(col))
-                cut << cell->text();
+            cut << CutLine(cell->text(), metrics.horizontalAdvance(cell->text()) + margins,
+                           table.columnWidth(col), ColumnPlace(table, col + 1));
         }
-        const QHeaderView &rowHeads = *table.verticalHeader();
-        const QString head = table.model()->headerData(row, Qt::Vertical).toString();
-        if (!rowHeads.isHidden() &&
-            QFontMetrics(rowHeads.font()).horizontalAdvance(head) + 8 > rowHeads.width())
-            cut << head;
+        if (!table.verticalHeader()->isHidden())
+            cut << CutRowHead(table, row + 1, table.model()->headerData(row, Qt::Vertical).toString());
     }
     return cut;
 }
@@ -365,40 +410,84 @@
     QStringList cut;
     // An icon and two or three buttons share the title bar with the title.
     constexpr int titleBar = 120;
-    if (QFontMetrics(form.font()).horizontalAdvance(form.windowTitle()) + titleBar > form.width())
-        cut << form.windowTitle();
+    const QString title = form.windowTitle();
+    cut << CutLine(title, QFontMetrics(form.font()).horizontalAdvance(title) + titleBar, form.width(),
+                   PlaceOf(form) + " title");
     for (const QWidget *w : form.findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
         const QFontMetrics metrics(w->font());
-        if (const QString text = CutText(*w); !text.isEmpty())
-            cut << text;
+        cut << CutText(*w);
         if (auto *group = qobject_cast<const QGroupBox *>(w))
-            if (metrics.horizontalAdvance(group->title()) + 16 > group->width())
-                cut << group->title();
+            cut << CutLine(group->title(), metrics.horizontalAdvance(group->title()) + 16, group->width(),
+                           PlaceOf(*group));
         if (auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->isReadOnly())
-            if (metrics.horizontalAdvance(edit->text()) + 8 > edit->width())
-                cut << edit->text();
+            cut << CutLine(edit->text(), metrics.horizontalAdvance(edit->text()) + 8, edit->width(),
+                           PlaceOf(*edit));
         if (auto *headings = qobject_cast<const QHeaderView *>(w);
             headings && headings->orientation() == Qt::Horizontal)
             cut << CutHeads(*headings);
         if (auto *grid = qobject_cast<const TStringGrid *>(w))
-            if (metrics.horizontalAdvance(grid->Cells(0, 0)) + 8 > grid->verticalHeader()->width())
-                cut << grid->Cells(0, 0);
+            cut << CutCorner(*grid, grid->Cells(0, 0));
         if (auto *table = qobject_cast<const QTableWidget *>(w))
             cut << CutCells(*table);
         // A tab too narrow for its head shows it cut short.
         if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
             const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) &&
-                    metrics.horizontalAdvance(tabs->tabText(i)) + padding > tabs->tabRect(i).width())
-                    cut << tabs->tabText(i);
+                if (tabs->isTabVisible(i))
+                    cut << CutLine(tabs->tabText(i), metrics.horizontalAdvance(tabs->tabText(i)) + padding,
+                                   tabs->tabRect(i).width(),
+                                   PlaceOf(*tabs) + " tab " + QString::number(i + 1));
         }
     }
-    cut.removeAll(QString());
     cut.removeDuplicates();
     return cut;
+}
+
+// The measuring itself: a cut text is told with the pixels it needs and has and its
+// place, each cut item of a list too; a text that fits or is empty is not told.
+TEST_F(ShellTest, ACutTextIsToldWithItsWidthsAndItsPlace)
+{
+    const QString text = QStringLiteral("Cone resistance of the sounding");
+    const QString other = QStringLiteral("Sleeve friction of the sounding");
+    const auto told = [](const QString &cut, int needed, int room, const QString &place) {
+        return QStringLiteral("\"%1\" needs %2 pixels, has %3: %4")
+            .arg(cut, QString::number(needed), QString::number(room), place);
+    };
+
+    QWidget form;
+    form.resize(800, 300);
+    QLabel narrow(text, &form);
+    narrow.setObjectName(QStringLiteral("NarrowLabel"));
+    narrow.setGeometry(0, 0, 20, 20);
+    QLabel wide(text, &form);
+    wide.setGeometry(0, 40, 700, 20);
+    QComboBox box(&form);
+    box.setObjectName(QStringLiteral("NarrowBox"));
+    box.addItems({text, QString(), other});
+    box.setGeometry(0, 80, 60, 20);
+    form.show();
+    const int labelNeeds =
+        std::max(QFontMetrics(narrow.font()).horizontalAdvance(text), narrow.sizeHint().width());
+    const QFontMetrics boxMetrics(box.font());
+    const QStringList expected{
+        told(text, labelNeeds, 20, QStringLiteral("QLabel NarrowLabel")),
+        told(text, boxMetrics.horizontalAdvance(text) + 24, 60, QStringLiteral("QComboBox NarrowBox")),
+        told(other, boxMetrics.horizontalAdvance(other) + 24, 60, QStringLiteral("QComboBox NarrowBox"))};
+    EXPECT_EQ(CutTexts(form).join(" | ").toStdString(), expected.join(" | ").toStdString());
+
+    QTableWidget table(1, 2);
+    table.setObjectName(QStringLiteral("NarrowTable"));
+    table.verticalHeader()->hide();
+    table.setItem(0, 0, new QTableWidgetItem(text));
+    table.setItem(0, 1, new QTableWidgetItem(text));
+    table.setColumnWidth(0, 40);
+    table.setColumnWidth(1, 700);
+    const int cellNeeds = QFontMetrics(table.font()).horizontalAdvance(text) + CellMargins(table);
+    EXPECT_EQ(CutCells(table).join(" | ").toStdString(),
+              told(text, cellNeeds, table.columnWidth(0), QStringLiteral("QTableWidget NarrowTable column 1"))
+                  .toStdString());
 }
 
 // Every form a user meets, shown in each program language, reads that language and shows
@@ -550,18 +639,17 @@
 QStringList DataTabCuts(const TSourceGrid &grid)
 {
     QStringList cut = CutHeads(*grid.horizontalHeader());
+    cut << CutCorner(grid, grid.Cells(0, 0));
     const QFontMetrics metrics(grid.font());
-    if (metrics.horizontalAdvance(grid.Cells(0, 0)) + 8 > grid.verticalHeader()->width())
-        cut << grid.Cells(0, 0);
-    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    const int margins = CellMargins(grid);
     for (int col = 1; col < grid.ColCount(); ++col)
-        for (int row = 1; row < grid.RowCount(); ++row)
-            if (metrics.horizontalAdvance(grid.Cells(col, row)) + margins > grid.ColWidth(col))
-                cut << grid.Cells(col, row);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const QString text = grid.Cells(col, row);
+            cut << CutLine(text, metrics.horizontalAdvance(text) + margins, grid.ColWidth(col),
+                           ColumnPlace(grid, col));
+        }
     for (int row = 1; row < grid.RowCount(); ++row)
-        if (QFontMetrics(grid.verticalHeader()->font()).horizontalAdvance(grid.Cells(0, row)) + 8 >
-            grid.verticalHeader()->width())
-            cut << grid.Cells(0, row);
+        cut << CutRowHead(grid, row, grid.Cells(0, row));
     cut.removeDuplicates();
     return cut;
 }
